A skin can give a window the same minimum and maximum width, height or both, which makes that dimension fixed. The window still treats it as resizable: the borders offer a resize that cannot happen, and the maximised bounds ask for the full work area.

A fixed dimension should offer no resize borders. A maximised window should keep its fixed size there, centred in the work area, or starting at the work area's edge if it does not fit. If the skin gives no initial size for a fixed dimension, the fixed size should fill in, provided the other dimension is known too. Other windows should behave as they do now.

The paint manager holds a minimum and a maximum size for the window, and a skin may set both to the same number in one dimension or in both. The limits then leave the user nothing to choose in that dimension. The hit test, however, finds borders only from the size box widths, the client rectangle, the pointer position and whether the window is maximised. It never consults the limits, so it reports a resize border for a dimension that cannot change.

The maximised bounds have a similar gap. The code sets ptMaxPosition and ptMaxSize from the work area alone, and the minimum is read only afterwards. For a window fixed at 400 by 300, on a monitor whose work area starts at (0, 30) and measures 1920 by 1050, the handler asks for position (0, 30) and size 1920 by 1050. The system probably clamps that size to the tracking limits later, but the position would still be the corner of the work area, which is an odd place for a small window.

I want one definition of "fixed" that all the places share. A dimension is fixed when its minimum is positive and equals its maximum. The positive test matters because zero or less means no limit, and the paint manager starts with zero for both. Without that test, every window whose skin sets no limits would count as fixed and lose its borders. A small helper, GetFixedSize, returns the fixed width and height, with 0 for a dimension that stays free. Each caller can then judge width and height separately, just as the limits themselves are judged.

If the maximum is smaller than the minimum, the skin contradicts itself. I do not count that as fixed. Guessing which number the author meant would change results for skins that work somehow today, and an exact match is the clear way for a skin to say that a size must not move.

In the hit test, setting the size box widths to zero would be shorter, but the comparisons would still match a point outside the client area, such as x = -1. I prefer to guard the comparisons directly: left and right need a free width, and the top and bottom tests need a free height. With a size box of 4 on every side, the point (1, 1) gives HTTOPLEFT at present. With only the width fixed it will give HTTOP, because the height can still change. With only the height fixed, the top test is skipped and the point counts as part of the left border.

When both dimensions are fixed, no border test matches and the pixels fall through to the tests that follow, as they already do for a maximised window. One visible consequence is that an edge pixel inside the caption can now drag the window, provided the control under it allows dragging. That seems right to me, since the outer 4 pixels of the caption would otherwise do nothing useful.

For the maximised bounds, a second helper, FitFixedDimension, adjusts one position and one size at a time. In the 400 by 300 example, the position becomes (760, 405) and the size 400 by 300, because (1920 - 400) / 2 is 760 and 30 + (1050 - 300) / 2 is 405. If only the width is fixed, the result is position (760, 30) and size 400 by 1050, so maximising still uses the full height. Refusing to maximise at all would be the alternative, but it would take that useful case away from windows with one fixed dimension.

A fixed size can also be larger than the work area. Centring would then give an offset that pushes the top of the window, and probably its caption, off the screen. FitFixedDimension therefore leaves the position at the start of the work area in that case and changes only the size. A fixed height of 1200 in the same work area keeps y = 30 and gets a height of 1200.

The initial size needs attention because of the hit test change. OnCreate applies the skin's initial size only when both dimensions are positive; otherwise the window keeps the size it was created with. A fully fixed window without an initial size could start at a wrong size, and the user would no longer have a border to pull. I therefore fill a missing initial dimension from the fixed size. This can replace a size passed at creation, but only with values that the skin itself gives. If the other dimension is still unknown, the existing condition fails and the creation size stays. An explicit initial size is left alone.

Tests should cover a window with both dimensions fixed, one with only the width fixed, and one with only the height fixed, checking corners and plain edges in each. They should also check that unset limits and unequal limits keep every border and the full work area. For the maximised bounds, one size that fits and one that does not are enough. For creation, a skin with equal limits and no initial size should open at the fixed size. The public interface is unchanged, since both helpers stay local to this file and use only getters that the paint manager already has.

@@ -4,7 +4,9 @@
  * last to CWindowWnd; bHandled decides where it stops. OnCreate ties the window, the paint manager
  * and the control tree together, and OnFinalMessage takes back the registrations made there. As
  * the system draws no frame, hit testing, maximised bounds and rounded corners are worked out here
- * from values the paint manager holds.
+ * from values the paint manager holds. A width or height whose minimum and maximum are equal is
+ * fixed: it offers no resize borders, keeps its size when the window is maximised and stands in for
+ * an initial size the skin does not give.
  */
 #include "WindowImplBase.h"
 
@@ -70,6 +72,27 @@
 LRESULT WindowImplBase::OnNcPaint(UINT, WPARAM, LPARAM, BOOL&) { return 0; }
 
 namespace {
+// Returns the size the skin fixes, with 0 for a dimension that stays free. A dimension is fixed
+// when its minimum and maximum are the same positive number; zero or less means no limit, so two
+// unset values do not count.
+SIZE GetFixedSize(const CPaintManagerUI& manager) {
+  SIZE minInfo = manager.GetMinInfo();
+  SIZE maxInfo = manager.GetMaxInfo();
+  SIZE fixed{0, 0};
+  if (minInfo.cx > 0 && minInfo.cx == maxInfo.cx) fixed.cx = minInfo.cx;
+  if (minInfo.cy > 0 && minInfo.cy == maxInfo.cy) fixed.cy = minInfo.cy;
+  return fixed;
+}
+
+// Sets one dimension of the maximised bounds to its fixed size, centred in the span it had. A fixed
+// size larger than the span keeps the start of the span, so the caption stays on the screen. A free
+// dimension (0) is left as it is.
+void FitFixedDimension(LONG fixedSize, LONG& pos, LONG& size) {
+  if (fixedSize <= 0) return;
+  if (fixedSize < size) pos += (size - fixedSize) / 2;
+  size = fixedSize;
+}
+
 // Compares exact class names, so a control whose GetClass returns another string does not block
 // dragging, even if it derives from one of these.
 bool IsCaptionBlocker(LPCTSTR cls) {
@@ -94,13 +117,18 @@
     // The size box holds border widths, not coordinates. With a client width of 800 and a right
     // border of 4, x = 796 to 799 counts as right. Corners are tested before plain edges, as a
     // corner pixel belongs to both.
-    bool left = pt.x < rcClient.left + sb.left, right = pt.x >= rcClient.right - sb.right;
-    if (pt.y < rcClient.top + sb.top) {
+    // A fixed dimension has no borders. A corner then acts as the plain edge of the other dimension,
+    // and with both fixed the edge pixels fall through as in a maximised window.
+    SIZE fixed = GetFixedSize(m_PaintManager);
+    bool freeWidth = fixed.cx == 0, freeHeight = fixed.cy == 0;
+    bool left = freeWidth && pt.x < rcClient.left + sb.left;
+    bool right = freeWidth && pt.x >= rcClient.right - sb.right;
+    if (freeHeight && pt.y < rcClient.top + sb.top) {
       if (left) return HTTOPLEFT;
       if (right) return HTTOPRIGHT;
       return HTTOP;
     }
-    if (pt.y >= rcClient.bottom - sb.bottom) {
+    if (freeHeight && pt.y >= rcClient.bottom - sb.bottom) {
       if (left) return HTBOTTOMLEFT;
       if (right) return HTBOTTOMRIGHT;
       return HTBOTTOM;
@@ -135,6 +163,11 @@
   mmi->ptMaxPosition.y = work.top;
   mmi->ptMaxSize.x = work.right - work.left;
   mmi->ptMaxSize.y = work.bottom - work.top;
+  // Maximising fills the work area only in a free dimension. With a work area 1920 wide and a fixed
+  // width of 400, the window moves 760 to the right and stays 400 wide.
+  SIZE fixed = GetFixedSize(m_PaintManager);
+  FitFixedDimension(fixed.cx, mmi->ptMaxPosition.x, mmi->ptMaxSize.x);
+  FitFixedDimension(fixed.cy, mmi->ptMaxPosition.y, mmi->ptMaxSize.y);
   SIZE minInfo = m_PaintManager.GetMinInfo();
   // Zero or less in either dimension means no limit, so the system's own value stays; width and
   // height are judged separately.
@@ -218,6 +251,11 @@
   // The size is read only after the skin has been built. Both dimensions must be positive,
   // otherwise the window keeps the size it was created with.
   SIZE init = m_PaintManager.GetInitSize();
+  // A fixed dimension has no border to correct a wrong size with, so its fixed size fills in where
+  // the skin gives no initial one.
+  SIZE fixed = GetFixedSize(m_PaintManager);
+  if (init.cx <= 0) init.cx = fixed.cx;
+  if (init.cy <= 0) init.cy = fixed.cy;
   if (init.cx > 0 && init.cy > 0)
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, init.cx, init.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
   // Runs last, so the control tree is attached and the initial size applied by then.
